In the "Create URL from Local Folder" dialog, the folder list jumps back to the selected folder while the user is looking elsewhere in it. Folders load in the background, and each load centres the selected folder again unless the list has the keyboard focus. Scrolling with the mouse wheel does not give it the focus, and moving on to another field takes the focus away. Once the user has scrolled the list or focused it, loading and sorting should leave its position alone. Choosing an entry in the drive box should bring the chosen folder into sight as it does today, and keep it there while its folders load.

The constructor connects one lambda, `keepInSight`, to two signals of the folder model, `directoryLoaded` and `layoutChanged`. The lambda calls `scrollTo` on `Dir1` for the current index, with `PositionAtCenter`. This is needed because the model reads folders in the background: the place that the chosen folder has when the dialog opens is not the place it has after its siblings have arrived and been sorted. The comment above the lambda says that this goes on until the user takes over, and that is the right rule.

The lambda does not implement that rule, though. Its only condition is `!m_ui->Dir1->hasFocus()`, which asks where the keyboard focus is at this moment. It does not ask whether the user has ever done anything with the list. The two questions have different answers in ordinary use. A turn of the mouse wheel over the list moves the contents without moving the focus. In the other direction, a user who has clicked a folder and then goes on to the domain field has certainly taken over, yet `hasFocus()` is false again. It is false even while the user is in another program, because a widget has the focus only in the active window.

Take a list whose vertical scroll bar stands at 200 when the chosen folder is centred. The user leaves the focus in the domain field and turns the wheel until the bar stands at 50. Then another folder finishes loading and `directoryLoaded` arrives. Under the present condition `hasFocus()` is false, so `scrollTo` runs and the bar goes back to about 200. With the new code, the turn of the wheel has already set `m_following` to false, so `scroll()` does nothing and the bar stays at 50.

The second example begins with a click on a folder, which gives the list the focus. The user scrolls down to compare some names and then clicks into the domain field. If the model now sorts again because a folder has appeared on disk, the present lambda centres the current folder and the names are gone from view. In the new code, the `FocusIn` event of the click has ended the following, and leaving the list does not start it again.

So what I need is a remembered state and not a momentary test. It has to be available to the two model connections, to whatever notices the user and to the drive box. A member of the dialog would do, but it would mean a change to the class declaration for something that concerns the list alone. I prefer a small `QObject` in the anonymous namespace, `FolderInSight`, which holds the list and one flag. Its parent is the list, so Qt deletes it together with the list, and the connections that have it as receiver end at the same time.

The delicate part is to tell the user's scrolling from the program's own. `valueChanged` of the scroll bar is no use, because `scrollTo` changes the value too, and the first automatic scroll would then switch off all later ones. `actionTriggered` is the right signal: Qt emits it when the user works the bar and when a wheel event reaches it, but not when code calls `setValue`, which is how the view scrolls itself. I connect the horizontal bar as well as the vertical one, because `scrollTo` can also move a deep tree sideways, and a user who has scrolled right to read a long name should keep that position.

For the focus I install an event filter on the list and look for `FocusIn`. It changes the flag and then passes the event on, so the list handles its events as before. This keeps the present behaviour that a focused list is left alone, and makes it last after the focus has gone. One consequence is that tabbing through the list while folders are still loading also ends the following. I accept that, since giving the list the focus is already what the present code takes as the sign of the user's control.

A flag that only ever goes off would break the drive box. Today a pick there usually leaves the focus on `Drive1`, so the list keeps following the folder just opened, even if the user worked in the list earlier. The `activated` handler therefore calls `follow()` before `showFolders`. The order matters little, but setting the flag first means that a load signal arriving early is not missed. If the entry's path no longer exists, the current index is probably invalid, and `scrollTo` then has nothing to do.

The `layoutChanged` connection has to stay queued, for the reason its comment gives: the view must have handled the new order first. The delay is harmless to the new rule, because `scroll()` reads the flag when it runs and not when the signal is emitted. If the user scrolls between the two, the user's position wins.

A test should open the dialog on a temporary folder with enough siblings to need a scroll bar. It should send a wheel event without focusing the list, make the model sort again, let the event loop run, and check that the bar's value is unchanged. A second case should focus the list, move the focus to the domain field and expect the same. A third should pick a drive entry after scrolling and expect the chosen folder to be in view once loading ends. It is also worth checking that an untouched list still follows through several loads, since that is what a wrong choice of signal would break.

@@ -9,8 +9,11 @@
 #include "widgets/IconTheme.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QScrollBar>
+#include <QTreeView>
 
 namespace relay {
 
@@ -21,6 +24,36 @@
     // Both overloads return the same icon, so every folder and every icon type looks alike.
     QIcon icon(const QFileInfo&) const override { return themedIcon("ProjectFolder"); }
     QIcon icon(IconType) const override { return themedIcon("ProjectFolder"); }
+};
+
+// Keeps the current folder of a list visible until the user takes over, by scrolling the list or by giving
+// it the focus. What the user does with other controls afterwards does not change that.
+class FolderInSight final : public QObject {
+  public:
+    // The list is the parent, so Qt deletes this object with it.
+    explicit FolderInSight(QTreeView& list) : QObject(&list), m_list(list) {
+        list.installEventFilter(this);
+        // The bars emit actionTriggered for the user's scrolling, the mouse wheel included, but not for
+        // scrollTo.
+        for (const QScrollBar* bar : {list.verticalScrollBar(), list.horizontalScrollBar()})
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { m_following = false; });
+    }
+
+    // Starts again, for a folder that was chosen outside the list.
+    void follow() { m_following = true; }
+
+    void scroll() const {
+        if (m_following) m_list.scrollTo(m_list.currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) m_following = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTreeView& m_list;
+    bool m_following = true;
 };
 }  // namespace
 
@@ -53,16 +86,16 @@
     showFolders(toScreen(folder));
     // Folders are loaded and sorted after the list is shown; until the user takes over, keep the chosen one
     // visible.
-    const auto keepInSight = [this] {
-        // Once the list has focus, the user's own scrolling is left alone.
-        if (!m_ui->Dir1->hasFocus())
-            m_ui->Dir1->scrollTo(m_ui->Dir1->currentIndex(), QAbstractItemView::PositionAtCenter);
-    };
-    connect(m_folders, &QFileSystemModel::directoryLoaded, this, keepInSight);
+    auto* const inSight = new FolderInSight(*m_ui->Dir1);
+    connect(m_folders, &QFileSystemModel::directoryLoaded, inSight, &FolderInSight::scroll);
     // Queued, so the scroll runs after the view has handled the new order.
-    connect(m_folders, &QFileSystemModel::layoutChanged, this, keepInSight, Qt::QueuedConnection);
-    connect(m_ui->Drive1, &QComboBox::activated, this,
-            [this](int index) { showFolders(m_ui->Drive1->itemData(index).toString()); });
+    connect(m_folders, &QFileSystemModel::layoutChanged, inSight, &FolderInSight::scroll,
+            Qt::QueuedConnection);
+    connect(m_ui->Drive1, &QComboBox::activated, this, [this, inSight](int index) {
+        // The folders of the new place are loaded later too, so its folder is kept visible again.
+        inSight->follow();
+        showFolders(m_ui->Drive1->itemData(index).toString());
+    });
     connect(m_ui->Command1_0, &QPushButton::clicked, this, &frmAddURL::accept);
     connect(m_ui->Command1_1, &QPushButton::clicked, this, &frmAddURL::reject);
     CenterForm(*this);
